Finding a particle look by name costs more than it should on a path that runs during battle, since every hit emitter, escort mark and boulder trail goes through it. The names share long prefixes, so the search keeps comparing the same leading characters, and the first effect to ask also pays for setting up the whole collection of looks. Make finding and applying a look cheap, and leave no set-up work for the first effect. Known names must keep their exact looks, including the seven escort colours, and unknown names must still give no emitter.

AddParticleLook is the entry point for every effect in the game. The soldier templates call it with "ParticlesHit" to give a soldier his hit emitter, the defence templates build a "BoulderTrail" for a boulder, and the challenge scene builds an effect by name. These are objects made while a battle is running, so the cost of going from a name to a look is paid again and again, probably in clusters when many soldiers appear together.

Today Looks() returns a std::map from std::string to std::function. A find in that map walks a red-black tree and performs one string comparison per level. The nodes are separate heap allocations, so each level may also be a cache miss. For a collection this small, the tree's ordering buys nothing, because no caller here iterates over the looks or asks for a range.

The names make the comparisons worse than they sound. Many of them begin with "Particles", and the escorts all begin with "ParticlesHero_". Looking up "ParticlesHero_3" against a node holding "ParticlesHero_5" reads fourteen equal characters before the fifteenth settles the order. An ordered search needs that less-than answer, so it can't dismiss a node just because the lengths differ.

The second cost is the first call. The map is a function-local static filled by a lambda, so the first effect that asks for a look allocates every node, wraps every callable in a std::function and builds the escort names with std::to_string. That work lands on whichever frame happens to show the first effect. Later calls still go through the check that guards a dynamically initialized static, and AddParticleLook calls Looks() twice.

The looks never change after they are registered, so the whole collection can be constant data. I replace the map with a small open-addressed LookTable: an array of slots, each holding a std::string_view and a plain function pointer. A lookup hashes the name once, goes to its home slot and compares there. std::string_view equality can reject a name of another length without reading its characters, so the long shared prefix usually matters only in the comparison that succeeds.

I considered std::unordered_map, which would also remove the ordered comparisons. It still allocates a node per look and still has to be built at run time, so the first effect would keep paying for the set-up. A sorted array with binary search could be constant, but it would bring back several comparisons over the same prefixes. The fixed table solves both problems, and its operator[] lets the registrations of the form m["ParticlesWarCry"] = ... stay as they are written.

For the table to be a constexpr object, Look can no longer be a std::function. A function pointer is enough for any look whose lambda captures nothing, because such a lambda converts to a pointer, and that conversion is allowed in a constant expression. The body of the look doesn't have to be usable at compile time, since only its address is taken. This also makes applying a look a single indirect call.

The escort looks are the exception, since each lambda captures its colour c. I move the seven colours to a constant array, kEscortColors, and let a function template EscortLook take the kind as a template argument. Each instance is an ordinary function with its own address. Inside it the colour is a constexpr read from the array, so registering a kind without a colour fails to compile instead of reading past the end.

The escort keys also have to change form. "ParticlesHero_" + std::to_string(i) produces a temporary std::string, and a std::string_view stored in the table would dangle once it is gone. I therefore write the seven names out as literals, "ParticlesHero_0" to "ParticlesHero_6". Seven short lines are a fair price for keys that live as long as the program.

Take "ParticlesHero_3" as an example. Under the present lines the tree search finds a std::function whose captured colour is {0.3f, 0.9f, 1.0f, 1}, and EscortMark gets that colour. Under the new lines the fifteen characters are hashed, the probe ends at the slot with that name, and the pointer there is EscortLook<3>, which passes kEscortColors[3]. That is the same {0.3f, 0.9f, 1.0f, 1}, so the emitter is identical.

Now take "ParticlesHero_7", which has no look. Today find returns end(), HasParticleLook says false and AddParticleLook returns null before any component is added. In the table the probe reaches a free slot, whose look is null, so Find returns null and both functions answer as before. An empty string also ends at a free slot and gets null. A null go is still refused before AddComponent, in the same condition as the missing look.

Linear probing is only correct if the search always stops. Probe tries each of the 64 slots at most once and returns kSlots when neither the name nor a free slot turns up, and Find turns that into null. The present looks come to about two dozen, which leaves more than half the slots free, so runs of occupied slots should stay short. If the looks ever outgrow the table, operator[] throws, and because the table is evaluated at compile time, that becomes a build error rather than a failure in the game.

The order of work inside AddParticleLook matters, and I keep it. The component is added first, then the look is applied, and only then do the canvas check and the field scaling run, so sizes and speeds come out the same. Both public functions still take a const std::string&, which converts to a std::string_view without a copy, so no caller has to change. The table needs about 24 bytes per slot on a 64-bit target, or roughly 1.5 KB of constant data in all.

A test should pin the behaviour rather than the speed. It should check that HasParticleLook is true for "ParticlesHero_0" through "ParticlesHero_6" and false for "ParticlesHero_7" and for the empty string. It should also apply each escort look and compare startColor with the seven colours in order, since a swapped index is the likeliest mistake here. Finally, AddParticleLook with an unknown name should return null and leave the object without a ParticleSystem.

@@ -1,7 +1,9 @@
 #include "content/ParticleLooks.h"
 
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/ParticleSystem.h"
@@ -19,6 +21,17 @@
     p.duration = duration;
     p.destroyWhenDone = true;
 }
+
+// The escorts' colours, by their hero's kind (commander first); ones that read on grass and stone.
+constexpr Color kEscortColors[] = {
+    {0.95f, 0.2f, 0.2f, 1},
+    {1.0f, 0.6f, 0.1f, 1},
+    {1.0f, 0.9f, 0.25f, 1},
+    {0.3f, 0.9f, 1.0f, 1},
+    {1.0f, 0.35f, 0.85f, 1},
+    {0.95f, 0.95f, 1, 1},
+    {0.65f, 0.35f, 1.0f, 1},
+};
 
 // Motes circling up from a ring round the feet: the mark of a hero's escort.
 void EscortMark(ParticleSystem& p, Color c) {
@@ -37,13 +50,73 @@
     p.sortingOrder = 3;
 }
 
-using Look = std::function<void(ParticleSystem&)>;
+// The mark in the colour of one hero kind; a kind without a colour does not compile.
+template <size_t Kind>
+void EscortLook(ParticleSystem& p) {
+    constexpr Color c = kEscortColors[Kind];
+    EscortMark(p, c);
+}
+
+// A plain function, so that the table of them can be constant data.
+using Look = void (*)(ParticleSystem&);
+
+// The looks by name. Effects are made by the dozen in a battle and their names
+// share long beginnings, so a name is hashed once and compared where it should
+// lie instead of being ordered against one name after another. The names are
+// not copied: they must be literals.
+class LookTable {
+public:
+    // The look of `name`, given a slot if it has none yet. Only for filling the
+    // table, which happens while compiling: a full one stops the build.
+    constexpr Look& operator[](std::string_view name) {
+        const size_t i = Probe(name);
+        if (i == kSlots) throw std::logic_error("too many particle looks: raise LookTable::kSlots");
+        slots_[i].name = name;
+        return slots_[i].look;
+    }
+
+    // Null for a name with no look.
+    constexpr Look Find(std::string_view name) const {
+        const size_t i = Probe(name);
+        return i < kSlots ? slots_[i].look : nullptr;
+    }
+
+private:
+    // A power of two, well above the number of looks, so that probes stay short.
+    static constexpr size_t kSlots = 64;
+    static_assert((kSlots & (kSlots - 1)) == 0);
+
+    struct Slot {
+        std::string_view name;   // empty: the slot is free
+        Look look = nullptr;
+    };
+
+    // Where the search for `name` starts (FNV-1a, the high bits folded in).
+    static constexpr size_t Home(std::string_view name) {
+        uint32_t h = 2166136261u;
+        for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+        return (h ^ (h >> 16)) & (kSlots - 1);
+    }
+
+    // The slot of `name`, or the free one where it would go; kSlots when there is neither.
+    constexpr size_t Probe(std::string_view name) const {
+        size_t i = Home(name);
+        for (size_t left = kSlots; left > 0; --left) {
+            if (slots_[i].name.empty() || slots_[i].name == name) return i;
+            i = (i + 1) & (kSlots - 1);
+        }
+        return kSlots;
+    }
+
+    Slot slots_[kSlots];
+};
 
 constexpr float kFieldScale = 2.5f;
 
-const std::map<std::string, Look>& Looks() {
-    static const std::map<std::string, Look> looks = [] {
-        std::map<std::string, Look> m;
+const LookTable& Looks() {
+    // Made while compiling: the first effect of a battle has nothing to build.
+    static constexpr LookTable looks = [] {
+        LookTable m;
         // The general's shout: a ring of fire thrown out, embers rising after it.
         m["ParticlesWarCry"] = [](ParticleSystem& p) {
             OneShot(p, 1.2f);
@@ -227,15 +300,14 @@
             p.glow = 1;
             p.maxParticles = 60;
         };
-        // The escorts of each hero, by the hero's kind (commander first); colours that read on grass and stone.
-        const Color escort[] = {
-            {0.95f, 0.2f, 0.2f, 1},  {1.0f, 0.6f, 0.1f, 1}, {1.0f, 0.9f, 0.25f, 1}, {0.3f, 0.9f, 1.0f, 1},
-            {1.0f, 0.35f, 0.85f, 1}, {0.95f, 0.95f, 1, 1},  {0.65f, 0.35f, 1.0f, 1},
-        };
-        for (int i = 0; i < 7; ++i) {
-            const Color c = escort[i];
-            m["ParticlesHero_" + std::to_string(i)] = [c](ParticleSystem& p) { EscortMark(p, c); };
-        }
+        // The escorts of each hero, by the hero's kind; the names are spelled out because the table keeps no copy.
+        m["ParticlesHero_0"] = EscortLook<0>;
+        m["ParticlesHero_1"] = EscortLook<1>;
+        m["ParticlesHero_2"] = EscortLook<2>;
+        m["ParticlesHero_3"] = EscortLook<3>;
+        m["ParticlesHero_4"] = EscortLook<4>;
+        m["ParticlesHero_5"] = EscortLook<5>;
+        m["ParticlesHero_6"] = EscortLook<6>;
         // The hero's own ring and aura; their colours come from the hero's record.
         m["HeroRing"] = [](ParticleSystem& p) {
             EscortMark(p, Color::white());
@@ -294,13 +366,13 @@
 
 } // namespace
 
-bool HasParticleLook(const std::string& look) { return Looks().count(look) > 0; }
+bool HasParticleLook(const std::string& look) { return Looks().Find(look) != nullptr; }
 
 engine::ParticleSystem* AddParticleLook(engine::GameObject* go, const std::string& look) {
-    auto it = Looks().find(look);
-    if (!go || it == Looks().end()) return nullptr;
+    const Look apply = Looks().Find(look);
+    if (!go || !apply) return nullptr;
     auto* p = go->AddComponent<ParticleSystem>();
-    it->second(*p);
+    apply(*p);
     // The looks are drawn for a figure a unit and a half tall; the battle's
     // camera shows a soldier some twenty pixels high, so they are made bigger
     // to read there (speeds and pulls with them, so they keep their shape).
